The save screen can open with a slot preselected as empty although it holds a save: one written since an earlier run of the same screen, or one that cannot be read. It should preselect the first slot without a save, so players aren't steered towards overwriting.

OnInit derives the selected row from m_nFirstEmpty, and today only AddRows sets that member, while it builds the rows. This causes two problems. AddRows runs only when GetLineCount() is 0, so a second modal run of the same screen reuses the value of the first run. Also, the value is taken in the else branch that adds the "empty" cell. The other branch ends with CRestore::Close, so the else branch is the one for a slot that did not open, and that includes a save file that is present but damaged.

Suppose slots 1 and 2 are used and slot 3 is free. The first run sets m_nFirstEmpty to 3 and selects row 2. If the caller then writes the save to slot 3 and runs the same screen again, AddRows is skipped, m_nFirstEmpty is still 3 and row 2 is selected, although it now holds a save. With the search done at every run, the result is 4 and row 3 is selected. Similarly, if slot 1 is good, slot 2 has a file that does not open and slot 3 is free, the present code selects row 1, while the new code selects row 2.

I move the search into OnInit, after the rows are known to exist, and base it on CRestore::Exists. This is the right question, because the screen asks about overwriting when a slot is already used, and that check probably relies on Exists too. Rebuilding the rows at each run would also refresh the value, but the list offers no call to empty itself, and a damaged save would still count as free. Adding an Exists test inside AddRows would fix only the damaged save. The row texts stay as AddRows built them; only the selection changes.

The search is bounded by GetLineCount(), so a list that took fewer lines than there are slots never gets a row it does not have. When no listed slot is free, m_nFirstEmpty stays -1 and row 0 is selected, as now. AddRows no longer needs to touch the member, and its comment about remembering the first empty slot has to change. A test should call OnInit, write a save into the preselected slot, call OnInit again and expect the next free slot from GetChosenSlot. A second test should put an unreadable save before a free slot and expect the free one.

@@ -68,6 +68,15 @@
   }
   // A second modal run of the same screen keeps its rows.
   if (m_pList->GetLineCount() == 0) AddRows();
+  // The first empty slot is looked for at every run, since a save may have been written after the
+  // rows were built. A save that is there but does not open still counts as used.
+  m_nFirstEmpty = -1;
+  for (int32_t n = 1; n <= m_pList->GetLineCount(); ++n) {
+    if (!CRestore::Exists(m_SaveFolder, uint32_t(m_nUser), uint32_t(n), false)) {
+      m_nFirstEmpty = n;
+      break;
+    }
+  }
   // Slots count from 1 and rows from 0: a first empty slot 3 selects row 2. With every slot used,
   // row 0 is selected.
   const int32_t row = m_nFirstEmpty == -1 ? 0 : m_nFirstEmpty - 1;
@@ -102,7 +111,6 @@
                           kSaveBlue, font, g.fontSize, 0, 0, italic, 0, 0, 0, 1, 0, 0, 0, nullptr,
                           nullptr, 0, 0, kSaveMargin);
   };
-  m_nFirstEmpty = -1;
   // Rows are added in slot order without gaps, because SelectRow finds the slot as row + 1.
   for (int32_t n = 1; n <= kSlots; ++n) {
     const int32_t line = m_pList->AddLine();
@@ -120,10 +128,9 @@
       m_pList->AddCell(line, 3, cell(n, g.time, time.GetBuffer(), 0));
       CRestore::Close();
     } else {
-      // An empty slot has no date or time cell. Only the first one is remembered, for OnInit to
-      // select.
+      // An empty slot has no date or time cell. A save that does not open is shown the same way, so
+      // OnInit does not rely on this branch to find a free slot.
       m_pList->AddCell(line, 1, cell(n, g.title, empty.GetBuffer(), 1));
-      if (m_nFirstEmpty == -1) m_nFirstEmpty = n;
     }
   }
 }
